When the window proposes a responsible from the latest DIEF, the fiscal year's accountant is not consulted. A company that has changed accountants sees last year's person with no hint, and someone must notice and retype six boxes, or the declaration goes out under the wrong name. The window should say when the boxes disagree with the accountant registered for the fiscal year and name the differing data. It should also let the user take over that accountant's data in one step and undo it. Punctuation in CPF, CRC and telephone, letter case and blanks in the register should not count as differences.

The proposal in propoeParametros works in two stages. If there is an earlier DIEF, its six contador fields go into the six boxes. After that, Q_Contador is opened only when dbeContador is still blank. Once the earlier DIEF carries a name, the accountant registered for the settlement's dates is never read, and nothing on the window says that the two may disagree.

That rule is reasonable as a default, because the last declaration often holds corrections the user made by hand. It fails when the company changes accountants. The previous person is proposed with a complete set of data, which looks right, and the generation accepts it because a name is present. The register already holds the right answer, but the only way to get it into the boxes is to type everything.

Take an earlier DIEF with the name "CONTADOR A" and CPF "111.222.333-44", and a register row with "CONTADOR B", CPF "555.666.777-88" and the other four columns blank. Today the boxes show CONTADOR A, Q_Contador is not run, and the user sees no sign of CONTADOR B. With the change the boxes still open with CONTADOR A, but a notice under them reads "O contador do exercício é CONTADOR B. Dados diferentes: Contador, CPF." and offers a button that takes over the registered data.

I considered making the register win over the earlier DIEF whenever it has a row. That would be shorter, but it would silently drop hand-made corrections and change what the window proposes today when the two disagree. A question when the user generates the file would also work, but it would put a new dialog into a run that today goes straight on when its checks pass. A notice leaves the proposal and the generation as they are and gives the user the missing fact while there is still time to act.

The six boxes are now spelled out four times: when they are built, when they are filled from dief, when they are filled from contador, and when they are saved through Q_Upd_DIEF. Comparing, taking over and undoing would add more lists of the same six names. I therefore describe each box once in CamposResponsavel, with its member pointer, caption, object name and the two column names. The Q_Upd_DIEF parameters have the same names as the Q_Dief fields, for example nome_contador_dief, so one column name serves both reading and saving.

The table keeps the present form order: Contador, CPF, E-mail, CRC, Telefone, UF. The present fill and save statements place CRC before E-mail, but that order has no effect, because each value goes to its own box or named parameter. textoOuNulo still turns a blank box into null, so what is saved from given boxes does not change.

The class is declared in a header that I want to leave alone, so the notice keeps its own state. AvisoContadorExercicio is a small QWidget in the anonymous namespace that holds the registered values, a label and two buttons. It needs no signals of its own, so it can do without Q_OBJECT, and its parent group destroys it. The boxes are public members of the window, so the notice can reach them through the table.

The comparison must not raise false alarms, or users will learn to ignore it. CPF, CRC and telephone are compared by their letters and digits alone, and every box is compared without regard to case or outer spaces. If the box holds "111.222.333-44" and the register holds "11122233344", both reduce to "11122233344" and that box is not named. If the other boxes match as well, the notice stays hidden.

A blank column in the register says nothing about the person, so it is not counted as a difference. Taking over still replaces all six boxes, blanks included. This is the rule propoeParametros already follows when the name is missing, and its comment gives the reason: the details of two people must not be mixed. In the first example the E-mail box becomes empty along with the rest. The button's tooltip lists the registered values, so the user can see this before clicking.

Because a takeover can wipe values that were typed by hand, the notice remembers the six texts it replaced and offers "Desfazer". The notice therefore has to stay on screen after a takeover even though nothing differs any more, and its text then says that the registered accountant's data is in use. Both actions call compara at the end. If setText receives a text the box already has, textChanged is not emitted, and without that call an undo could leave a stale button behind.

The comparison also runs on every textChanged, so the notice appears or disappears as the user corrects a box. The handlers go through ui::guard, as the window's other handlers do. Both buttons have autoDefault turned off. If this form is a dialog, as it probably is, pressing Enter in one of the boxes could otherwise activate the nearest auto-default button and replace all six values by accident.

The notice is created after propoeParametros, so its first comparison sees the proposed values. This costs one reading of Q_Contador at each opening, and a second one when the name was blank and the proposal had already used it. I accept that, because passing the row between the two would need a new member or a changed signature. A register without a row, or with a blank name, creates no notice, since there would be nobody to name.

The rest of the opening behaves as before. When the earlier DIEF has no name, the boxes are filled from the register and the notice starts hidden, because they match. The lists, the check for a blank name and the transaction do not depend on the notice. It only changes the text of the boxes, and those are saved on the next generation, whether their content was proposed, typed or taken over.

Tests should open the window with a DIEF and a register that disagree, then check that the boxes keep the DIEF's values and that lblContadorExercicio names exactly the differing captions. A click on btnUsaContadorExercicio should fill all six boxes, and btnDesfazContadorExercicio should bring the earlier texts back. Since the window may not be shown in a test, isHidden on the notice is a better check than isVisible. Further cases are a CPF that differs only in punctuation, a blank register column, a period without an accountant, and a generation after a takeover that stores the registered name in nome_contador_dief.

@@ -1,7 +1,9 @@
 /*
  * Shows the DIEF window of one settlement and generates its file from the parameters chosen there.
  * The constructor builds the pages, opens the grids' queries and proposes parameters from earlier
- * data. The generate button checks the accountant's name and the CFOPs, then runs one transaction
+ * data; a notice under the responsible's boxes tells when they differ from the fiscal year's
+ * accountant and can take over that accountant's data. The generate button checks the
+ * accountant's name and the CFOPs, then runs one transaction
  * that saves the parameters, writes the records in a fixed order, stores the finished file in the
  * settlement and commits. The settlement window's current row is shared with this window: its id,
  * company and dates drive the queries, and it receives the new generation stamp at the end. The
@@ -35,13 +37,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace declaracoes {
 
@@ -95,6 +100,171 @@
     const QString t = edit->text().trimmed();
     return t.isEmpty() ? db::Variant::null() : db::Variant(t.toStdString());
 }
+
+// One box of the group "Responsável". campoDief is both the field of Q_Dief it is proposed from
+// and the parameter of Q_Upd_DIEF it is saved to; campoContador is its column in Q_Contador.
+struct CampoResponsavel {
+    QLineEdit* TF_ExportacaoDIEF::*caixa;
+    const char* titulo;
+    const char* nome;
+    const char* campoDief;
+    const char* campoContador;
+    // The value may be written with or without dots, dashes and the like and still be the same.
+    bool ignoraPontuacao;
+};
+
+// In the order of the form's rows. The name has to stay first: the notice below takes it from
+// there.
+constexpr std::array<CampoResponsavel, 6> CamposResponsavel = {{
+    {&TF_ExportacaoDIEF::dbeContador, "Contador", "dbeContador", "nome_contador_dief", "contador_nome", false},
+    {&TF_ExportacaoDIEF::dbeCpf, "CPF", "dbeCpf", "cpf_contador_dief", "contador_cpf", true},
+    {&TF_ExportacaoDIEF::dbeEmail, "E-mail", "dbeEmail", "email_contador_dief", "contador_email", false},
+    {&TF_ExportacaoDIEF::dbeCRC, "CRC", "dbeCRC", "crc_contador_dief", "contador_crc", true},
+    {&TF_ExportacaoDIEF::dbeTelefone, "Telefone", "dbeTelefone", "telefone_contador_dief", "contador_fone", true},
+    {&TF_ExportacaoDIEF::dbeUF, "UF", "dbeUF", "uf_contador_dief", "contador_uf", false},
+}};
+
+// The texts of the six boxes, in the order of CamposResponsavel.
+using Responsavel = std::array<QString, CamposResponsavel.size()>;
+
+// Reads the responsible from the current row; coluna chooses which of the two sets of column
+// names the query has.
+Responsavel leResponsavel(db::Query& consulta, const char* CampoResponsavel::*coluna)
+{
+    Responsavel lido;
+    for (std::size_t i = 0; i < CamposResponsavel.size(); ++i)
+        lido[i] = QString::fromStdString(consulta.fieldByName(CamposResponsavel[i].*coluna).asString());
+    return lido;
+}
+
+Responsavel leCaixas(const TF_ExportacaoDIEF& janela)
+{
+    Responsavel lido;
+    for (std::size_t i = 0; i < CamposResponsavel.size(); ++i)
+        lido[i] = (janela.*CamposResponsavel[i].caixa)->text();
+    return lido;
+}
+
+// Replaces all six boxes, blanks included, so the details of two people are never mixed.
+void mostraResponsavel(TF_ExportacaoDIEF& janela, const Responsavel& dados)
+{
+    for (std::size_t i = 0; i < CamposResponsavel.size(); ++i)
+        (janela.*CamposResponsavel[i].caixa)->setText(dados[i]);
+}
+
+// The accountant registered for the period of linha, or nothing when there is none.
+std::optional<Responsavel> contadorDoExercicio(int empresa, db::Query& linha)
+{
+    shell::ConsultaDataBase contador(textoSql(Prefixo, "Q_Contador"));
+    contador.paramByName("codigo_empresa").setAsInteger(empresa);
+    contador.paramByName("dt_inicial").setAsDateTime(linha.fieldByName("DATA_INICIAL").asDateTime().datePart());
+    contador.paramByName("dt_final").setAsDateTime(linha.fieldByName("DATA_FINAL").asDateTime().datePart());
+    contador.open();
+    if (contador.isEmpty())
+        return std::nullopt;
+    return leResponsavel(contador, &CampoResponsavel::campoContador);
+}
+
+// What is left of a value for comparing: "111.222.333-44" and "11122233344" are the same CPF.
+QString textoComparavel(const CampoResponsavel& campo, const QString& texto)
+{
+    const QString t = texto.trimmed().toCaseFolded();
+    if (!campo.ignoraPontuacao)
+        return t;
+    QString limpo;
+    for (const QChar c : t) {
+        if (c.isLetterOrNumber())
+            limpo += c;
+    }
+    return limpo;
+}
+
+// The notice under the responsible's boxes. It shows itself while a box differs from the fiscal
+// year's accountant, and after a takeover for as long as that can be undone.
+class AvisoContadorExercicio : public QWidget {
+public:
+    AvisoContadorExercicio(QWidget* pai, TF_ExportacaoDIEF& janela, const Responsavel& contador)
+        : QWidget(pai)
+        , m_janela(janela)
+        , m_contador(contador)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_texto = new QLabel(this);
+        m_texto->setObjectName(QStringLiteral("lblContadorExercicio"));
+        m_texto->setTextFormat(Qt::PlainText);
+        m_texto->setWordWrap(true);
+        layout->addWidget(m_texto, 1);
+        m_usa = new QPushButton(QStringLiteral("Usar Contador do Exercício"), this);
+        m_usa->setObjectName(QStringLiteral("btnUsaContadorExercicio"));
+        m_desfaz = new QPushButton(QStringLiteral("Desfazer"), this);
+        m_desfaz->setObjectName(QStringLiteral("btnDesfazContadorExercicio"));
+        for (QPushButton* b : {m_usa, m_desfaz}) {
+            // Enter in one of the boxes must not replace all six.
+            b->setAutoDefault(false);
+            layout->addWidget(b);
+        }
+        QStringList registrados;
+        for (std::size_t i = 0; i < CamposResponsavel.size(); ++i)
+            registrados << QStringLiteral("%1: %2").arg(QString::fromUtf8(CamposResponsavel[i].titulo),
+                                                        m_contador[i].trimmed());
+        m_usa->setToolTip(registrados.join(QLatin1Char('\n')));
+
+        connect(m_usa, &QPushButton::clicked, this, ui::guard([this] { usa(); }));
+        connect(m_desfaz, &QPushButton::clicked, this, ui::guard([this] { desfaz(); }));
+        for (const CampoResponsavel& campo : CamposResponsavel)
+            connect(m_janela.*campo.caixa, &QLineEdit::textChanged, this, ui::guard([this] { compara(); }));
+        compara();
+    }
+
+private:
+    // A value that the register lacks says nothing about the box, so it is not a difference.
+    void compara()
+    {
+        QStringList diferentes;
+        for (std::size_t i = 0; i < CamposResponsavel.size(); ++i) {
+            const CampoResponsavel& campo = CamposResponsavel[i];
+            const QString registrado = textoComparavel(campo, m_contador[i]);
+            if (!registrado.isEmpty() && registrado != textoComparavel(campo, (m_janela.*campo.caixa)->text()))
+                diferentes << QString::fromUtf8(campo.titulo);
+        }
+        if (diferentes.isEmpty())
+            m_texto->setText(QStringLiteral("Dados do contador do exercício em uso."));
+        else
+            m_texto->setText(QStringLiteral("O contador do exercício é %1. Dados diferentes: %2.")
+                                 .arg(m_contador.front().trimmed(), diferentes.join(QStringLiteral(", "))));
+        m_usa->setVisible(!diferentes.isEmpty());
+        m_desfaz->setVisible(m_anterior.has_value());
+        setVisible(!diferentes.isEmpty() || m_anterior.has_value());
+    }
+
+    // Both actions compare once more at the end: a box that receives the text it already has
+    // sends no textChanged.
+    void usa()
+    {
+        m_anterior = leCaixas(m_janela);
+        mostraResponsavel(m_janela, m_contador);
+        compara();
+    }
+
+    void desfaz()
+    {
+        if (!m_anterior)
+            return;
+        const Responsavel anterior = *m_anterior;
+        m_anterior.reset();
+        mostraResponsavel(m_janela, anterior);
+        compara();
+    }
+
+    TF_ExportacaoDIEF& m_janela;
+    const Responsavel m_contador;
+    // The boxes as they were before the latest takeover, until it is undone.
+    std::optional<Responsavel> m_anterior;
+    QLabel* m_texto;
+    QPushButton* m_usa;
+    QPushButton* m_desfaz;
+};
 
 }
 
@@ -134,12 +304,8 @@
     form->addRow(cbxTrocaMunicipio);
     auto* responsavel = new QGroupBox(QStringLiteral("Responsável"), parametros);
     auto* formResponsavel = new QFormLayout(responsavel);
-    dbeContador = edita(responsavel, *formResponsavel, "Contador", "dbeContador");
-    dbeCpf = edita(responsavel, *formResponsavel, "CPF", "dbeCpf");
-    dbeEmail = edita(responsavel, *formResponsavel, "E-mail", "dbeEmail");
-    dbeCRC = edita(responsavel, *formResponsavel, "CRC", "dbeCRC");
-    dbeTelefone = edita(responsavel, *formResponsavel, "Telefone", "dbeTelefone");
-    dbeUF = edita(responsavel, *formResponsavel, "UF", "dbeUF");
+    for (const CampoResponsavel& campo : CamposResponsavel)
+        this->*campo.caixa = edita(responsavel, *formResponsavel, campo.titulo, campo.nome);
     form->addRow(responsavel);
     conteudo().addWidget(parametros);
 
@@ -259,6 +425,11 @@
     Q_AnexoIII.paramByName("id_apuracao_icms").setAsInteger(m_idApuracao);
     Q_AnexoIII.open();
     propoeParametros();
+    // Comes after the proposal, so the notice's first comparison already sees the proposed
+    // responsible. Without a registered name there is nobody to compare with.
+    const std::optional<Responsavel> contador = contadorDoExercicio(m_empresa, m_linha);
+    if (contador && !contador->front().trimmed().isEmpty())
+        formResponsavel->addRow(new AvisoContadorExercicio(responsavel, *this, *contador));
 }
 
 TF_ExportacaoDIEF::~TF_ExportacaoDIEF() = default;
@@ -361,30 +532,14 @@
         escolhe(cbxTipoContribuinte, dief.fieldByName("tipo_contribuinte_dief"));
         // Saved as 1 or 0; a value other than "1" leaves the box clear.
         cbxTrocaMunicipio->setChecked(dief.fieldByName("troca_municipio_dief").asString() == "1");
-        dbeContador->setText(QString::fromStdString(dief.fieldByName("nome_contador_dief").asString()));
-        dbeCpf->setText(QString::fromStdString(dief.fieldByName("cpf_contador_dief").asString()));
-        dbeCRC->setText(QString::fromStdString(dief.fieldByName("crc_contador_dief").asString()));
-        dbeEmail->setText(QString::fromStdString(dief.fieldByName("email_contador_dief").asString()));
-        dbeTelefone->setText(QString::fromStdString(dief.fieldByName("telefone_contador_dief").asString()));
-        dbeUF->setText(QString::fromStdString(dief.fieldByName("uf_contador_dief").asString()));
+        mostraResponsavel(*this, leResponsavel(dief, &CampoResponsavel::campoDief));
     }
     // The name alone decides. When it is blank, the six boxes are all replaced from the
     // accountant's row, including any CPF or CRC just proposed, so the details of two people are
     // not mixed. With no such row the boxes stay as they are.
     if (dbeContador->text().trimmed().isEmpty()) {
-        shell::ConsultaDataBase contador(textoSql(Prefixo, "Q_Contador"));
-        contador.paramByName("codigo_empresa").setAsInteger(m_empresa);
-        contador.paramByName("dt_inicial").setAsDateTime(m_linha.fieldByName("DATA_INICIAL").asDateTime().datePart());
-        contador.paramByName("dt_final").setAsDateTime(m_linha.fieldByName("DATA_FINAL").asDateTime().datePart());
-        contador.open();
-        if (!contador.isEmpty()) {
-            dbeContador->setText(QString::fromStdString(contador.fieldByName("contador_nome").asString()));
-            dbeCpf->setText(QString::fromStdString(contador.fieldByName("contador_cpf").asString()));
-            dbeCRC->setText(QString::fromStdString(contador.fieldByName("contador_crc").asString()));
-            dbeEmail->setText(QString::fromStdString(contador.fieldByName("contador_email").asString()));
-            dbeTelefone->setText(QString::fromStdString(contador.fieldByName("contador_fone").asString()));
-            dbeUF->setText(QString::fromStdString(contador.fieldByName("contador_uf").asString()));
-        }
+        if (const std::optional<Responsavel> contador = contadorDoExercicio(m_empresa, m_linha))
+            mostraResponsavel(*this, *contador);
     }
 }
 
@@ -460,12 +615,8 @@
         parametros.paramByName("forma_tributacao_imposto_dief").setAsInteger(cbxFormaTributacao->currentData().toInt());
         parametros.paramByName("tipo_contribuinte_dief").setAsInteger(cbxTipoContribuinte->currentData().toInt());
         parametros.paramByName("troca_municipio_dief").setAsInteger(cbxTrocaMunicipio->isChecked() ? 1 : 0);
-        parametros.paramByName("nome_contador_dief").setValue(textoOuNulo(dbeContador));
-        parametros.paramByName("cpf_contador_dief").setValue(textoOuNulo(dbeCpf));
-        parametros.paramByName("crc_contador_dief").setValue(textoOuNulo(dbeCRC));
-        parametros.paramByName("email_contador_dief").setValue(textoOuNulo(dbeEmail));
-        parametros.paramByName("telefone_contador_dief").setValue(textoOuNulo(dbeTelefone));
-        parametros.paramByName("uf_contador_dief").setValue(textoOuNulo(dbeUF));
+        for (const CampoResponsavel& campo : CamposResponsavel)
+            parametros.paramByName(campo.campoDief).setValue(textoOuNulo(this->*campo.caixa));
         parametros.paramByName("gera_dados_ano_anterior").setAsInteger(cbxGeraDados->isChecked() ? 1 : 0);
         parametros.execSql();
     }
